A width or height field takes a bare number in the unit currently selected. If someone types "210 mm" or "21 cm" while the field shows inches, the text reads as 0 and normally gets the out-of-range warning, although the size is fine. Let a typed size name its unit: in, inch, inches, the inch mark, cm, mm, px, pixel, pixels, or a name from the unit list, in any case. It should be checked and stored in the named unit, while the warning still gives limits in the field's unit. Retyping the displayed number with the field's own unit should count as unchanged. Bare numbers must behave as today.

commitTypedSize decides what happens to the text of a width or height field. It takes the unit from the record and hands the whole text to toInt for pixels or to toDouble for inches and centimetres. Neither call accepts trailing letters, so any text with a unit behind the number is a failed conversion and yields 0. That 0 then goes through the limit checks like a real value.

Take a record in inches and the text "210 mm". Under the present lines toDouble fails on the whole string and value is 0. The minimum is probably above 0, so the outcome is OutOfRange and the user is asked for a value within the limits, although 210 mm is the width of an A4 sheet. Even "8 in", which only repeats the unit the field already has, ends the same way.

The need is real because ScanArea already keeps inches, centimetres and pixels together. Whoever has a size in millimetres must either convert it by hand or switch the unit first, type the number and switch back. Everything required to accept the other unit directly is already there: limits for a given unit, the offset in a given unit, and a switch that derives the other two quantities from the typed one.

So I split the text into a number and a unit, and let the unit of the typed value replace the record's unit in the arithmetic. splitTypedSize walks back from the end to the last digit or decimal point and treats what follows as a possible suffix. If readUnitSuffix knows it, the number is the part before it. If not, the whole text stays the number and the field's unit applies, so "5 furlongs" or "abc" still reads as 0 exactly as now.

Comparing the whole suffix is safer than testing whether the text ends with a known spelling. With an endsWith test, a misspelt word that happens to end in "in" would pass as inches. An exact comparison, ignoring case, does not depend on the order of the table. The table holds the usual short forms, and I also try unitText for the three unit codes, because a user with a translated interface will probably type the name that the unit list displays.

Millimetres are not a MeasureUnit, and those codes are stored in settings, so I do not want a fourth one. A table entry carries a divisor instead: mm is Centimetre with a divisor of 10, and the other spellings have a divisor of 1. With "210 mm" the new lines get the number "210", the unit Centimetre and the value 21. That is stored exactly as 21 cm, and the inches are derived from it as about 8.27.

The obvious alternative is to convert the typed value to the record's unit at once and leave the rest of the function alone. I decide against it because of the edge of the range. The full scan width is 8.5 inches or 21.59 cm, and 21.59 / 2.54 in floating point may fall a tiny step above 8.5, which would reject a legal full-width entry. Converting first would also store a rounded centimetre value, whereas the existing switch promises that the typed unit is stored exactly. Checking and storing in the named unit avoids both problems.

The offset must follow the same unit, since it is added to the value and compared with the maximum. Suppose the left offset is 1 inch, or 2.54 cm, and the user types "20 cm" into an inch field. Assuming the centimetre limit is 21.59, 20 fits alone but 22.54 does not, so the outcome is Refused. Typing "22 cm" is OutOfRange. This keeps the present order, in which a value outside the limits is reported before the offset is considered.

The warning is the one place where I keep the record's unit. After OutOfRange the field gets currentText back, which is in the field's unit, and the next bare number will be read in that unit. A message with centimetre limits next to an inch field would invite the user to type a centimetre figure without a suffix. The limits are therefore fetched a second time for the message, in the field's unit. When no unit is typed, both lookups give the same numbers, so the message for a bare number is the same as today.

An unedited field needs some care too. Text equal to currentText returns Unchanged before any parsing, and that check stays. If the width is 8.268 inches and the field shows "8.27", typing "8.27 in" should not replace the finer value with 8.27 or drop the chosen paper size. So a number that equals currentText, followed by the field's own unit, is Unchanged as well. The divisor has to be part of that condition: in a centimetre field showing "21.00", the text "21.00 mm" has the same number and the same unit code but means 2.1 cm.

Resolution matters in one more case now. Today pixels without a resolution are refused only when the record's unit is Pixel. With suffixes, "600 px" can arrive in an inch field, and the conversion to inches would divide by the resolution. The refusal therefore covers a pixel field and a typed pixel value alike. An unknown record unit is still refused, even if the text names a good unit, because the field itself has no meaningful display then.

The parsing rules for numbers do not change. Pixels must still be whole base-10 integers, so "12.5 px" reads as 0 like "12.5" in a pixel field. A value that is not finite still becomes 0. A unit without any number, such as "cm", is left whole and reads as 0 in the field's unit. An abbreviation with a full stop, "8 in.", is not recognised, because the trailing point counts as part of the number; it keeps reading as 0.

For callers the interface is the same: same signature, same outcomes, and result.area still holds the complete area to store. The size field code already passes edit->text() straight through, so it should need nothing new. What still has to be checked is whether those edits have a validator or a length limit that stops letters from being typed, because then the suffix would never reach this function.

Tests should pin down "210 mm" in an inch record, expecting Stored with 21 in centimetres; the full width of 21.59 cm on the glass with no left offset, expecting Stored; and "600 PX" at 300 dpi giving 2 inches in a field whose limits allow it. They should also cover the displayed number with its own unit as Unchanged, "21.00 mm" against a displayed "21.00" cm as not Unchanged, pixels typed at resolution 0 as Refused, and an out-of-range centimetre entry whose message carries the inch limits. A few bare numbers and an unknown suffix, compared with today's outcomes, complete the set.

@@ -3,7 +3,8 @@
  * request record: a paper size choice, a resolution change or a typed width or height. ScanArea
  * copies the three arrays out of the record and back, so each edit reads the whole area, changes
  * it and stores it whole. commitTypedSize changes nothing in the record; it returns its decision
- * together with the resulting area.
+ * together with the resulting area. A typed size may name its own unit, such as 210 mm; without
+ * one it is in the record's unit.
  */
 #include "ui/scanarea.h"
 
@@ -115,6 +116,43 @@
 }
 
 namespace {
+// A spelling of a unit that may follow a typed number. The number divided by the divisor is the
+// value in the unit.
+struct UnitSuffix
+{
+    const char *text;
+    int unit;
+    double divisor;
+};
+
+// Compared without regard to case. Millimetres are no unit of the record, so they are read as
+// tenths of a centimetre.
+const UnitSuffix unitSuffixes[] = {
+    {"in", Inch, 1},
+    {"inch", Inch, 1},
+    {"inches", Inch, 1},
+    {"\"", Inch, 1},
+    {"cm", Centimetre, 1},
+    {"mm", Centimetre, 10},
+    {"px", Pixel, 1},
+    {"pixel", Pixel, 1},
+    {"pixels", Pixel, 1},
+};
+
+// A typed size taken apart: the text of its number and the unit the number is in.
+struct TypedLength
+{
+    QString number;
+    int unit = Inch;
+    double divisor = 1;
+};
+
+struct FieldLimits
+{
+    double minimum;
+    double maximum;
+};
+
 QString rangeMessage(int unit, double minimum, double maximum)
 {
     const char *text;
@@ -130,6 +168,62 @@
         break;
     }
     return QCoreApplication::translate("ScanArea", text).arg(displayValue(minimum, unit), displayValue(maximum, unit));
+}
+
+// Sets the unit and divisor that the suffix names. False, and typed untouched, for an unknown one.
+bool readUnitSuffix(const QString &suffix, TypedLength *typed)
+{
+    for (const UnitSuffix &known : unitSuffixes) {
+        if (suffix.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
+            typed->unit = known.unit;
+            typed->divisor = known.divisor;
+            return true;
+        }
+    }
+    // The names in the unit list may be translated, so they are accepted as well.
+    for (int unit = 0; unit < MeasureUnitCount; ++unit) {
+        if (suffix.compare(unitText(unit), Qt::CaseInsensitive) == 0) {
+            typed->unit = unit;
+            typed->divisor = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+TypedLength splitTypedSize(const QString &text, int fieldUnit)
+{
+    TypedLength typed;
+    typed.number = text;
+    typed.unit = fieldUnit;
+    // The suffix is whatever follows the last digit or decimal point.
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != QLatin1Char('.'))
+        --end;
+    const QString suffix = text.mid(end).trimmed();
+    // Without a number or a known unit the text stays whole and fails to parse as a number.
+    if (end > 0 && !suffix.isEmpty() && readUnitSuffix(suffix, &typed))
+        typed.number = text.left(end).trimmed();
+    return typed;
+}
+
+double typedValue(const TypedLength &typed)
+{
+    // Pixels must be whole numbers: text that is not a base-10 integer, such as 12.5, reads as 0
+    // and then goes through the limit checks like any other value.
+    if (typed.unit == Pixel)
+        return typed.number.toInt(nullptr, 10);
+    const double value = typed.number.toDouble();
+    // Not a length: read as unparsable text.
+    return std::isfinite(value) ? value / typed.divisor : 0;
+}
+
+FieldLimits fieldLimits(const ScanRequest &record, SizeField field, int unit)
+{
+    const SizeRange range = sizeRange(unit, record.paperSource, record.resolution);
+    if (field == SizeField::Width)
+        return {range.minWidth, range.maxWidth};
+    return {range.minHeight, range.maxHeight};
 }
 } // namespace
 
@@ -148,47 +242,45 @@
     if (text == result.currentText)
         return result;
 
+    const TypedLength typed = splitTypedSize(text, unit);
+    // The displayed number with the field's own unit behind it is no edit either. The divisor keeps
+    // 21.00 mm from passing for a displayed 21.00 cm.
+    if (typed.unit == unit && typed.divisor == 1 && typed.number == result.currentText)
+        return result;
+
     // An unknown unit, or pixels without a resolution, cannot be converted.
-    if ((unit != Inch && unit != Centimetre && unit != Pixel) || (unit == Pixel && record.resolution < 1)) {
+    const bool usesPixels = unit == Pixel || typed.unit == Pixel;
+    if ((unit != Inch && unit != Centimetre && unit != Pixel) || (usesPixels && record.resolution < 1)) {
         result.outcome = TypedSizeResult::Refused;
         return result;
     }
 
-    double value = 0;
-    if (unit == Pixel) {
-        // Pixels must be whole numbers: text that is not a base-10 integer, such as 12.5, reads as
-        // 0 and then goes through the limit checks like any other value.
-        value = text.toInt(nullptr, 10);
-    } else {
-        value = text.toDouble();
-        // Not a length: read as unparsable text.
-        if (!std::isfinite(value))
-            value = 0;
-    }
-
-    const SizeRange range = sizeRange(unit, record.paperSource, record.resolution);
-    const double minimum = field == SizeField::Width ? range.minWidth : range.minHeight;
-    const double maximum = field == SizeField::Width ? range.maxWidth : range.maxHeight;
+    // The checks use the unit of the typed value: converting it first could round a size that is
+    // exactly at a limit to just past it.
+    const double value = typedValue(typed);
+    const FieldLimits limits = fieldLimits(record, field, typed.unit);
     // The offset is the left edge for a width and the top edge for a height, in the same unit as
     // the typed value.
-    const double offset = result.area.value(unit, offsetIndex);
+    const double offset = result.area.value(typed.unit, offsetIndex);
 
     // A value outside the limits is told about even when the offset would
     // refuse it as well; only one that fits alone is refused silently.
-    if (value < minimum || value > maximum) {
+    if (value < limits.minimum || value > limits.maximum) {
         result.outcome = TypedSizeResult::OutOfRange;
-        result.message = rangeMessage(unit, minimum, maximum);
+        // The field goes back to a value in its own unit, so the message names the limits in it.
+        const FieldLimits shown = fieldLimits(record, field, unit);
+        result.message = rangeMessage(unit, shown.minimum, shown.maximum);
         return result;
     }
     // With a maximum width of 8.5 inches and a left offset of 1, typing 9 gives OutOfRange, while
     // typing 8 passes the limits but 1 + 8 exceeds 8.5 and is Refused.
-    if (offset + value > maximum) {
+    if (offset + value > limits.maximum) {
         result.outcome = TypedSizeResult::Refused;
         return result;
     }
 
     ScanArea &area = result.area;
-    switch (unit) {
+    switch (typed.unit) {
     case Inch:
         // The typed unit is stored exactly and the other two are derived from it; pixels are
         // always derived through inches.
